The plate gene lookup tests use only tiny plates, so the row-major indexes they check are all single digits. Plates can hold far more positions, and a reported index is meant to lead back to its row and column. I want the tests to cover a plate whose indexes no longer fit in 16 bits, checking index, row, column and value at every position.

The existing cases work on very small plates. The collecting test uses a 2 x 3 plate, where index = (row - 1) * 3 + (column - 1) can never exceed 5, and the non-finite test uses a 1 x 2 plate, where the only interesting index is 1. These sizes are good for reading the expected values by eye, but they say nothing about larger indexes. Rows and columns are 16-bit numbers in a gene map entry, while the index in a returned pair is 64-bit, so a calculation that squeezes the index into 16 bits somewhere gives the right answer on both plates.

Such plates are realistic. The import's default limits allow 2000 rows and 256 columns, and the lookup's contract says that row = index / columns + 1 and column = index % columns + 1. I therefore want a test that takes the index back to the row and column, since that is the promise a user of the pairs depends on. Repeating the forward formula in the test would be weaker, because it would only mirror the calculation that the lookup probably makes itself.

I choose 300 rows and 250 columns, which gives 75000 positions with indexes from 0 to 74999. That is past 65535 and still cheap to build in memory. The two dimensions differ, so swapping them shows up as well. Each position holds its own row-major index as its value, which lets one comparison tie the value to the index. A small helper next to gene_at builds one entry per position, row by row, all under one gene. Because pairs keep entry order, pair i belongs to entry i, and the test can compare them without searching.

Two positions show what this pins down. Row 263, column 37 has index 262 * 250 + 36 = 65536, and the way back gives 263 and 37. If that index were cut to 16 bits it would become 0, which leads back to row 1, column 1, and the row check would fail. On the 2 x 3 plate the last position has index 5, which survives the same cut unharmed. The last position of the large plate, row 300, column 250, has index 299 * 250 + 249 = 74999, and I state that number explicitly so that the upper end is visible in the test.

The sizes need checking before the loop: exactly one gene must come back, with as many pairs as there are entries, otherwise indexing the two lists together is not safe. Inside the loop I use fatal assertions, so a systematic mistake stops at the first wrong position and does not print thousands of failures. The values are whole numbers below 75000, which a double holds exactly, so plain equality is right. I expect the lookup to satisfy all of this as it stands, so only the tests need to grow.

@@ -22,6 +22,16 @@
 GeneMapEntry gene_at(std::string source, std::uint16_t row, std::uint16_t column, std::optional<std::string> gene,
                      GenePositionKind kind = GenePositionKind::gene) {
   return GeneMapEntry{std::move(source), row, column, std::move(gene), kind};
+}
+
+// One entry per position of a rows x columns plate, row by row, all under the same gene.
+std::vector<GeneMapEntry> gene_at_every_position(const std::string& source, std::uint16_t rows, std::uint16_t columns,
+                                                 const std::string& gene) {
+  std::vector<GeneMapEntry> entries;
+  for (std::uint16_t row = 1; row <= rows; ++row) {
+    for (std::uint16_t column = 1; column <= columns; ++column) entries.push_back(gene_at(source, row, column, gene));
+  }
+  return entries;
 }
 
 TEST(PlateGeneLookup, CollectsObservedGenePositionsOfTheSourcePlate) {
@@ -64,6 +74,28 @@
   EXPECT_TRUE(map_plate_positions_to_genes(plate, elsewhere).empty());
 }
 
+TEST(PlateGeneLookup, IndexLeadsBackToTheRowAndColumnOnALargePlate) {
+  // 300 x 250 = 75000 positions, so the indexes run past 65535, the largest 16-bit number.
+  constexpr std::uint16_t kRows = 300;
+  constexpr std::uint16_t kColumns = 250;
+  // Each position holds its own row-major index as its value.
+  std::vector<double> values(std::size_t{kRows} * kColumns);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
+  const Plate plate = make_plate({"c", std::nullopt, "P1", "b1", "r1", kRows, kColumns, values});
+  const std::vector<GeneMapEntry> entries = gene_at_every_position("P1", kRows, kColumns, "g");
+  const PlateGeneValues genes = map_plate_positions_to_genes(plate, entries);
+  ASSERT_EQ(genes.size(), 1u);
+  const std::vector<GenePositionValue>& found = genes.at("g");
+  ASSERT_EQ(found.size(), entries.size());
+  // Pairs keep entry order, so pair i belongs to entry i.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].index / kColumns + 1, entries[i].row);
+    ASSERT_EQ(found[i].index % kColumns + 1, entries[i].column);
+    ASSERT_EQ(found[i].value, static_cast<double>(found[i].index));
+  }
+  EXPECT_EQ(found.back().index, 74999u);
+}
+
 TEST(PlateGeneLookup, PassesNonFiniteValuesOnUnchanged) {
   Plate plate = make_plate({"c", std::nullopt, "P1", "b1", "r1", 1, 2, {1, 2}});
   // Row 1, column 2 of this 1 x 2 plate is index 1, so the infinity replaces the 2.
